The circuit command tests that check written files can be decided by something other than the run itself. A dump or design folder left in the temp folder by an earlier run with the same process number can be taken for fresh output. When a design write case cannot set up its folder, its body still runs, wherever the process happens to be. Every design write case also leaves the process in its own folder, and one that stops early leaves databases open. Each case should judge only what it wrote, stop when its setup fails, and leave nothing behind for the next case.

The tests that compare written files take their paths from `kor_test::shared_temp_path`, which joins the test temp folder, a name and the process number. The system hands out process numbers again, and in a container with a kept temp folder the same small numbers come up often. So a path can already hold the file or folder of an earlier run, and none of these tests looks for that.

The dump comparison shows the effect best. Suppose process 4711 ran earlier and left `kor_write_cct3.4711`, and a new run gets number 4711 again. If `write_cct` now returns 0 but writes nothing, `read_all(out)` returns the old dump, which equals `two_luts`, and the test passes. With the path cleared first, `read_all(out)` returns an empty string, the comparison with the fixture fails, and the fault is visible. The simulated dump has the same weakness, because it only searches the file at `kor_simulated` for the value line under `k`.

The design cases have it in a larger form. The comment on `enter_folder_with_counter` promises a fresh folder, but `create_directories` accepts a folder that is already there together with its contents. An old `named.qdb` could then stand in for a result that was never moved. In the other direction, an old `mapexp.qdm` could fail the check that the working file is absent, although the program did nothing wrong.

The second fault is in how that helper fails. `ASSERT_EQ` on `::chdir` returns from the helper only, as its own comment admits, and the test body calls it without looking at the outcome. If `::chdir` returns -1, `counter.qdb` is not copied, yet the body goes on in whatever folder the process is in at that point. There it either picks up a file that happens to have that name or asks for a design that does not exist, which probably ends the whole test program instead of failing one case.

The third fault is what a case leaves behind. The current folder belongs to the process, and nothing goes back to the previous one, so every later test runs in the last case's folder. `Qdm::CloseAll()` is the last statement of the body, so an assertion that returns from the body earlier skips it. The next case then starts with a database still open, probably under the same working name `mapexp.qdm`.

For the first fault I add a small helper, `fresh_temp_path`, which takes the shared path, removes whatever lies there and returns it. I clear at the start and not at the end, because a crash or a fatal message would skip clean-up at the end, and that is when leftovers matter most. I don't change `shared_temp_path` itself: a death-test child runs the test body again and would delete the very file its parent prepared. The comment on the new helper states that limit.

For the other two faults the natural place is the `DesignWrite` fixture, which is empty today. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, even when the assertion fails inside a function that `SetUp` calls, so the helper can keep its assertions. `TearDown` runs in either case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the body would cure the bad start, but the early return would still skip both the closing and the way back to the old folder.

The order inside `TearDown` matters. A database that is still open is saved when `Qdm::CloseAll()` closes it, and the working name is relative, so the databases have to be closed while the case's folder is still current. Only then does the fixture change back to the folder it recorded when it was constructed. The other order could drop a `mapexp.qdm` into the folder the tests were started from. If `SetUp` failed before the folder change, the way back is a change to the folder that is already current, which does no harm.

Moving the closing has one side effect to handle. Today it runs while the body's `Port_MsgCapture` is alive, so anything reported during closing stays silent. If the capture stayed local to the body, it would be gone by the time `TearDown` runs. I therefore make it a member of the fixture, which lives until after `TearDown`, and the case stays as quiet as it is now.

There is one more hole in the setup. `read_all` gives an empty string for a file it cannot open, so a missing example produces an empty `counter.qdb`, and the final check that the design file was only read would compare one empty text with another and hold. I read the example first and assert that it is not empty, then assert after writing that the copy equals it. That second assertion uses `ASSERT_TRUE` on the comparison, so a failure doesn't print two whole design files.

The checks in the test bodies stay as they are; what changes is what they look at. When everything is in order, the same lines are evaluated, the same files are written and the same comparisons hold. The example's path still has to be absolute, since the last comparison reads it again from inside the case's folder, so I keep that remark in the comment.

No separate test for the fixture seems worthwhile, because the assertions in the setup and the one in `TearDown` already report each way it can go wrong. I leave the folder in place after a case, as happens today, so that a written design can still be inspected. The next run that gets the same process number removes it before use.

@@ -36,6 +36,16 @@
     // reads it.
     std::string tag = std::to_string(cct->get_tag());
 };
+
+// A path under the test temp folder with nothing at it. The path holds the process number, which
+// the system gives out again, so a file or folder of an earlier run may still lie there and be
+// taken for what this run writes. Not for a path that a death-test child shares: the child runs
+// the test body again and would remove what its parent put there.
+std::string fresh_temp_path(const std::string& name) {
+    std::string path = kor_test::shared_temp_path(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
 
 int eval(MA_MAPMGR& mapmgr, const std::string& line) {
     return mapmgr.eval_script(line.c_str());
@@ -101,8 +111,9 @@
     // one leaves three. The written dump has to be the same either way.
     for (const char* design : {"", " design.qdb"}) {
         Scratch s;
-        std::string out =
-            kor_test::shared_temp_path(std::string("kor_write_cct") + (*design ? "4" : "3"));
+        // An equal dump left by an earlier run would pass the comparison below even if write_cct
+        // wrote nothing, so the path has to be empty beforehand.
+        std::string out = fresh_temp_path(std::string("kor_write_cct") + (*design ? "4" : "3"));
         EXPECT_EQ(eval(mapmgr, "read_cct " + s.tag + " " + two_luts + design), 0);
         EXPECT_EQ(eval(mapmgr, "write_cct " + s.tag + " " + out), 0);
         EXPECT_EQ(kor_test::read_all(out), kor_test::read_all(two_luts)) << design;
@@ -131,7 +142,7 @@
     EXPECT_FALSE(k->is_stuck_at_1());
     EXPECT_EQ(eval(mapmgr, "simulate_cct " + s.tag), 0);
     EXPECT_TRUE(k->is_stuck_at_1());
-    std::string out = kor_test::shared_temp_path("kor_simulated");
+    std::string out = fresh_temp_path("kor_simulated");
     EXPECT_EQ(eval(mapmgr, "write_cct " + s.tag + " " + out), 0);
     EXPECT_NE(kor_test::read_all(out).find("MM_SIG( 2 k \n    1 \n"), std::string::npos);
 }
@@ -187,16 +198,23 @@
 
 const std::string counter = KOR_SOURCE_DIR "/examples/counter/counter.qdb";
 
-// A fresh folder, also the death-test child's, made the current one, with a copy of the
-// example design.
+// A fresh folder, made the current one, with a copy of the example design. A failed assertion
+// here leaves only this helper, so call it from a fixture's SetUp: the test body then does not
+// run.
 void enter_folder_with_counter(const char* name) {
-    std::string dir = kor_test::shared_temp_path(name);
+    // A missing example reads as an empty text. Its copy would be empty too, and comparing the
+    // two after the test would prove nothing.
+    const std::string design = kor_test::read_all(counter);
+    ASSERT_FALSE(design.empty()) << counter;
+    const std::string dir = fresh_temp_path(name);
     std::filesystem::create_directories(dir);
     // The working file mapexp.qdm is looked for in the current folder, so each case needs its own.
-    // The change lasts for the rest of the process, and the example's path has to be absolute to
-    // be readable after it. A failed assertion here leaves only this helper, not the calling test.
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    kor_test::write_all("counter.qdb", kor_test::read_all(counter));
+    // The change holds for the whole process until the caller goes back, and the example's path
+    // has to be absolute to be readable meanwhile.
+    ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
+    kor_test::write_all("counter.qdb", design);
+    // Not ASSERT_EQ, which would print both design files.
+    ASSERT_TRUE(kor_test::read_all("counter.qdb") == design) << dir;
 }
 
 } // namespace
@@ -240,15 +258,30 @@
     const char* moved_to; // null: the result stays in the working file
 };
 
-class DesignWrite : public ::testing::TestWithParam<WriteCase> {};
+// Runs each case in its own folder and takes the process back afterwards.
+class DesignWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override { enter_folder_with_counter(GetParam().name); }
+
+    // Runs also after a case that stopped early or whose SetUp failed. The databases are closed
+    // first: closing may save the working file, whose name is relative, and it belongs in the
+    // case's folder.
+    void TearDown() override {
+        Qdm::CloseAll();
+        EXPECT_EQ(::chdir(start_.c_str()), 0) << start_;
+    }
+
+private:
+    // A member, so that it still silences the messages while TearDown closes the databases.
+    Port_MsgCapture capture_;
+    const std::string start_ = std::filesystem::current_path().string();
+};
 
 // A design read by build_cct, then written: with two words into the open working file,
 // saved when the circuit goes; with a file name (write_qdm's third word, write_lnm's
 // second) saved and moved there. The design file is only read.
 TEST_P(DesignWrite, TheResultLandsInTheWorkingFileOrTheNamedOne) {
-    Port_MsgCapture capture;
     const WriteCase& c = GetParam();
-    enter_folder_with_counter(c.name);
     {
         MA_MAPMGR mapmgr;
         // The variables f and c stay set in the manager between calls; the write line and the
@@ -274,7 +307,6 @@
         EXPECT_FALSE(std::filesystem::exists("mapexp.qdm"));
     }
     EXPECT_EQ(kor_test::read_all("counter.qdb"), kor_test::read_all(counter));
-    Qdm::CloseAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DesignWrite,
